The separator tests check where the caption of a text separator and the title of a group frame go, but only at the default text height of 18. Text height is a public part of both widgets' geometry, so a widget that ignored it, or that measured at a fixed height, would still pass. Please cover captions and titles at larger and smaller text heights, alone and together with margins, offsets and gaps. Also cover a height that changes, along with the text, on a widget that has already been laid out. The existing checks should stay as they are.

The opening comment states what the expectations rest on: at text height 18 a glyph of the fixture's ContractFont is 9 pixels wide, glyphs are 1.125 apart, and nine glyphs are therefore 90 wide. The numbers in the caption table follow from that one height. The loop over the table copies marginX, textX and textGap from each case into the geometry and leaves textHeight at its default, so no row can say anything about another height.

That leaves a real gap, because textHeight is a public member of the geometry of both HorzTextSeparator and ControlGroupFrame, and both widgets promise to measure and draw their text at this height. A widget that passed a constant 18 to the measurement would give the right answer for each present row. The error would only show in a program that sets another height, where the line segments would run through the caption or stop too far away from it.

The first question is what width to expect at another height. For a single glyph it is easy, since a glyph is half as wide as the text is high. For several glyphs the default look adds spacing, and the comment gives that spacing only for height 18. Whether 1.125 scales with the height or is fixed is something I would have to assume, and I do not want expectations that rest on an assumption about the font.

The test support already has an answer. UnspacedTextAttributes describes the same standard font without spacing, and its documented contract is that a text of n characters measures n times half its height. With it, nine glyphs are 81 wide at height 18, 162 at height 36 and 40.5 at height 9. These values follow from a stated rule, and a reader can check them by mental arithmetic.

So the fixture's constructor gets two more looks, "unspaced separator" and "unspaced frame", next to the looks it already makes. They need different names because a component finds its look by name, and each widget class has its own kind of look. Widgets that keep their default shader names do not use them. I put them in the constructor because more than one test needs them, and repeating the pair in each test would gain nothing.

For the text separator I extend the existing table instead of writing a second one, since the steps are the same. The Case struct gets a textHeight that defaults to 18 and a look name that defaults to null, both after the width. The rows that are already there stay character for character as they are, and the loop sets a shader name only when a case names a look. Those rows therefore still go through the separator's own default look, and their geometry has the same text height as before.

I considered switching the whole table to the unspaced look, which would make all rows uniform. That would lose something: the present rows are what pins the spacing between glyphs, for example the width of 403.875 for forty glyphs. Keeping them and adding rows with another look checks both things, at the price of two optional columns.

The first new row shows the difference best. Nine glyphs with the default textX of 12 and textGap of 2, in a separator 300 wide, are expected at height 36 to give a text width of 162. The left segment ends at 10, the right one starts at 12 + 162 + 2 = 176, and 124 pixels remain for it. A separator that ignored the height would report 81, 95 and 205 with this look, so the row fails on three of its five values. Under the present lines the same mistake goes unnoticed, because the height is never anything but 18.

The second row goes the other way and adds a margin, since the inset and the measurement happen in the same layout step. At height 9 the caption is 40.5 wide, so the right segment starts at 54.5. The margin of 10 on each side leaves a width of 280, and the right segment's length is 225.5. The third row puts one large glyph at the start without a gap: it is 18 wide, the left segment ends at 0, and the right one covers the remaining 282 pixels.

Exact float comparison is fine here. The chosen heights are 18, twice 18 and half of 18, so the measured widths differ from each other by powers of two or are small multiples of one half, and values such as 40.5 and 225.5 have exact representations. I avoid heights such as 20 or 25, where a scale factor inside the font could round and the test would start to depend on the order of the arithmetic.

The group frame needs its own table because it gets its size differently: it is a row layouter, and its width comes from RowLayouter::SetGeomParams, while its own SetGeomParams takes only the title's values. I give each frame a size of 300 x 100, so three of the cases can be compared directly with a separator of the same width. The fourth moves a single large glyph to 20 with a gap of 5, which gives a left end of 15, a right start of 43 and a length of 257.

Fresh widgets alone do not show what happens when the height changes later. Both classes document that the text width is the one last measured and that the segments date from the last geometry pass, so a new height must leave the reported values alone until the next sync and then move them. The second new test pins this down for both widgets through one generic lambda, which works because Segments is overloaded for the two classes and both geometry structs have a textHeight.

In that test each step sets the text together with the height. Nine glyphs at height 18 give 81, and "ABCD" at height 36 then gives 72, with the right segment starting at 86 and 214 pixels long. The second width depends on both changes: the old height with the new text would give 36, and the old text with the new height would give 162. Neither can be mistaken for 72, so a widget that picked up only one of the two changes would fail.

The opening comment has to mention the unspaced looks, because 90 is no longer the only width that nine glyphs have in these tests. I add their rule there with the example of 162 at height 36. I leave out a title that runs past the end of its frame: the separator's table has a caption beyond the end and reports it as computed, but whether the frame does the same probably deserves its own check and says nothing about text height.

@@ -2,7 +2,9 @@
 // the margin within a row layouter's row, where the caption of a text
 // separator and the title of a group frame go and the line segments beside
 // them (measured with the fixture's ContractFont: at text height 18 a glyph
-// is 9 pixels wide and glyphs are 1.125 apart, so nine glyphs are 90 wide),
+// is 9 pixels wide and glyphs are 1.125 apart, so nine glyphs are 90 wide;
+// in the unspaced looks a glyph is half the text height wide and glyphs
+// touch, so nine glyphs at text height 36 are 162 wide),
 // and clicks passing through all three, which are ghosts.
 #include "gui_cs0/controlgroupframe.h"
 #include "gui_cs0/horzseparator.h"
@@ -37,6 +39,11 @@
         Make<TestLook<HorzTextSeparator>>("cs0/HorzTextSeparator");
         Make<TestLook<ControlGroupFrame>>("cs0/ControlGroupFrame");
         Make<TestLook<CheckBox>>("cs0/CheckBox");
+        // For the tests of other text heights; used only where they are named.
+        Make<TestLook<HorzTextSeparator>>("unspaced separator",
+                                          testing_support::UnspacedTextAttributes());
+        Make<TestLook<ControlGroupFrame>>("unspaced frame",
+                                          testing_support::UnspacedTextAttributes());
         layouter.SetPosition(20, 20);
     }
 
@@ -102,6 +109,9 @@
         float textGap;
         std::vector<float> segments;
         float width;
+        float textHeight = 18;
+        // Null for the separator's default look.
+        const char* look = nullptr;
     };
     const Case cases[] = {
         {"defaults", kNineGlyphs, 0, 12, 2, {12, 90, 10, 104, 196}, 300},
@@ -109,6 +119,34 @@
         {"empty caption", "", 0, 12, 2, {12, 0, 10, 14, 286}, 300},
         {"margins", "A", 10, 12, 2, {12, 9, 10, 23, 257}, 280},
         {"caption at the start, no gap", "A", 0, 0, 0, {0, 9, 0, 9, 291}, 300},
+        // Other text heights, without spacing between the glyphs.
+        {"twice the text height",
+         kNineGlyphs,
+         0,
+         12,
+         2,
+         {12, 162, 10, 176, 124},
+         300,
+         36,
+         "unspaced separator"},
+        {"half the text height, margins",
+         kNineGlyphs,
+         10,
+         12,
+         2,
+         {12, 40.5f, 10, 54.5f, 225.5f},
+         280,
+         9,
+         "unspaced separator"},
+        {"large caption at the start, no gap",
+         "A",
+         0,
+         0,
+         0,
+         {0, 18, 0, 18, 282},
+         300,
+         36,
+         "unspaced separator"},
         // Reported as computed.
         {"caption beyond the end",
          std::string(40, 'A'),
@@ -126,6 +164,9 @@
         geometry.marginX = c.marginX;
         geometry.textX = c.textX;
         geometry.textGap = c.textGap;
+        geometry.textHeight = c.textHeight;
+        if (c.look != nullptr)
+            separator.SetShaderName(c.look);
         separator.SetGeomParams(geometry);
         Sync();
         EXPECT_EQ(Segments(separator), c.segments);
@@ -188,6 +229,72 @@
     Sync();
     EXPECT_EQ(frame.GetSize(), vec2(100, 50));
     EXPECT_EQ(Segments(frame), (std::vector<float>{20, 9, 15, 34, 166}));
+}
+
+// Frames 300 wide; the segments' columns are those of the text separator.
+TEST_F(SeparatorTest, TheGroupFramesTitleIsMeasuredAtItsTextHeight)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        float textHeight;
+        float textX;
+        float textGap;
+        std::vector<float> segments;
+    };
+    const Case cases[] = {
+        {"default text height", kNineGlyphs, 18, 12, 2, {12, 81, 10, 95, 205}},
+        {"twice the text height", kNineGlyphs, 36, 12, 2, {12, 162, 10, 176, 124}},
+        {"half the text height", kNineGlyphs, 9, 12, 2, {12, 40.5f, 10, 54.5f, 245.5f}},
+        {"large title, wider gap", "A", 36, 20, 5, {20, 18, 15, 43, 257}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ControlGroupFrame& frame = Make<ControlGroupFrame>(nullptr, c.text);
+        frame.SetShaderName("unspaced frame");
+        RowLayouter::GeomParams rows;
+        rows.size = vec2(300, 100);
+        frame.RowLayouter::SetGeomParams(rows);
+        ControlGroupFrame::GeomParams geometry;
+        geometry.textHeight = c.textHeight;
+        geometry.textX = c.textX;
+        geometry.textGap = c.textGap;
+        frame.SetGeomParams(geometry);
+        Sync();
+        EXPECT_EQ(Segments(frame), c.segments);
+        EXPECT_EQ(frame.GetSize(), vec2(300, 100));
+        delete &frame;
+    }
+}
+
+TEST_F(SeparatorTest, ANewTextHeightCountsFromTheNextGeometryPass)
+{
+    HorzTextSeparator& separator = InRow(Make<HorzTextSeparator>(&layouter));
+    separator.SetShaderName("unspaced separator");
+    ControlGroupFrame& frame = Make<ControlGroupFrame>();
+    frame.SetShaderName("unspaced frame");
+    RowLayouter::GeomParams rows;
+    rows.size = vec2(300, 100);
+    frame.RowLayouter::SetGeomParams(rows);
+
+    // The segments after the sync; until then they stay.
+    const auto change = [this](auto& widget, const std::string& text, float textHeight)
+    {
+        const std::vector<float> before = Segments(widget);
+        auto geometry = widget.GetGeomParams();
+        geometry.textHeight = textHeight;
+        widget.SetText(text);
+        widget.SetGeomParams(geometry);
+        EXPECT_EQ(Segments(widget), before);
+        Sync();
+        return Segments(widget);
+    };
+    EXPECT_EQ(change(separator, kNineGlyphs, 18), (std::vector<float>{12, 81, 10, 95, 205}));
+    EXPECT_EQ(change(separator, "ABCD", 36), (std::vector<float>{12, 72, 10, 86, 214}));
+    EXPECT_EQ(change(frame, kNineGlyphs, 18), (std::vector<float>{12, 81, 10, 95, 205}));
+    EXPECT_EQ(change(frame, "ABCD", 36), (std::vector<float>{12, 72, 10, 86, 214}));
 }
 
 // A click on a separator reaches the check box under it; one on a control
